A GDI handle whose object is gone is supposed to stay dead, but the table reuses its slots and eventually starts their generations over. A program that keeps creating and deleting brushes or regions goes through one slot again and again, until a new object gets exactly the handle value of an old one. Code still holding the old handle then reaches the wrong object.

Within a process, every handle value should be given out at most once. Removing an object should also need no extra memory for bookkeeping. Object counts, stock objects and the order in which slots are reused should stay as they are.

The table identifies an object by a slot index and a generation, both packed into the handle value. `SlotOf` accepts a handle only when the slot holds an object and the generations agree. That is what makes a stale handle harmless, and it works as long as a slot never shows the same generation twice. The present `RemoveObject` does not guarantee that.

When an object is removed, the new generation is computed as `(slot->generation % 0xFFFFFF) + 1`. This is an ordinary increment up to 0xFFFFFE. For a slot at generation 0xFFFFFF, however, the remainder is 0 and the result is 1, which is the generation the slot started with. From then on, every handle the slot gives out repeats a value from its first round.

The free list makes this easier to reach than 24 bits suggest. `AddObject` takes `table.free.back()` and `RemoveObject` pushes to the same end, so the slot freed last is the one filled next. A loop that creates a brush, fills something and deletes the brush therefore uses one slot every time, however large the table is. At 5,000 such pairs per second, which is just an assumed rate, 16,777,215 generations last a little under an hour.

Here is a concrete case. In an empty table, the first object goes into slot 0 with generation 1, and its handle is 0x6744000001000001. Suppose some code keeps that value after the object is removed. After 16,777,215 rounds of adding and removing through slot 0, the present lines bring the generation back to 1, and the next object receives 0x6744000001000001 again. `FindObject` on the kept value then returns the new object, and `RemoveObject` on it destroys that object.

Under the new lines, the last object in slot 0 has the handle 0x6744FFFFFF000001. When it is removed, `ReleaseSlot` sees that the generation equals `kLastGeneration` and leaves the slot off the free list. The next add finds no free slot and appends slot 1, so its handle is 0x6744000001000002. The kept value still decodes to slot 0, but that slot has no object any more, so the lookup fails now and for the rest of the process.

Retiring a slot needs no flag of its own. `SlotOf` already rejects a slot whose `object` is null, and a slot that is missing from the free list can never be filled again. The three states of a slot (in use, free and retired) therefore follow from whether it has an object and whether it is linked. I state this in the comment on `Slot`, because a slot that is neither would otherwise look like a leak.

One alternative is to reuse the oldest free slot first. That spreads the rounds over more slots, but it only delays the repeat, and it hardly helps when few slots are free. Giving the generation more bits would take them from the index or from the tag, and it would also only move the limit. Retiring removes the repeat altogether, and it keeps both the handle layout and the reuse order. Until a slot is used up, the handle values come out exactly as they do now.

The price is small. One retired slot is lost for every 16,777,215 objects that went through it, and a `Slot` is probably 16 bytes on the 64-bit targets that the encoding assumes. The table can still grow to 0xFFFFFF slots, each with 0xFFFFFF generations, which makes roughly 2^48 handles. When no slot is left, `Add` returns `nullptr`, the same answer that `AddObject` gives today when the table is full.

The free list has a weakness of its own. `RemoveObject` ends with a `push_back` into a separate vector, and that can allocate. If the allocation failed there, the object would already be detached and its count lowered, but the slot would never reach the list. Removal is the wrong place to need memory, so I link the free slots through a `nextFree` index inside each slot. Releasing one is then two assignments and an increment, and the list remains a stack, so the last slot freed is still the first one reused.

With these rules, the slots, the list head and the counts depend on each other, and I don't want three free functions keeping them consistent by hand. I put them into a `HandleTable` class that has `Add`, `Lookup`, `Take` and `Counts`. `AddObject`, `FindObject` and `RemoveObject` keep their signatures and become thin wrappers. Callers such as the brush and region code, which pass a `std::unique_ptr` to `AddObject`, need no change. The two test hooks stay next to the class in `Table`, because they have nothing to do with handles.

The order inside a removal matters. The present comment warns that a destructor may look handles up again, and it could probably remove another object as well. `Take` moves the object out, corrects the count and releases the slot before it returns. `RemoveObject` holds the result in a local variable, so the destructor runs only when the table is already consistent. A nested lookup of the same handle finds nothing, and a nested add may even fill the slot just freed without disturbing anything.

The `stock` flag is stored twice today, in the slot and in the object, and `AddObject` sets both from the same argument. I keep only the one in the object. `AddObject` sets it before calling `Add`, so both the increment and the decrement of the counter consult the same field. This relies on nobody changing `stock` on a live object, and I still have to check that in the rest of the GDI code, although the field is documented as a fixed property of stock objects.

The bounds need care at both ends. `Add` encodes `index + 1`, and `AcquireSlot` refuses to grow once there are 0xFFFFFF slots, so the largest encoded index is 0xFFFFFF and still fits its 24 bits. `kNoSlot` is 0xFFFFFFFF, which no slot index can reach, so it is safe as the end of the list. Generation 0xFFFFFF is still handed out once, because the check runs when the object leaves the slot and not when it arrives.

A test should keep the first brush handle, create and delete brushes until that slot is used up, create one more, and check that the old handle is still refused while the new object stays alive. That is about 16.8 million rounds of cheap work, which is acceptable for a single test. A second, quick test should delete two objects and create two more, and check that all four handle values differ and that `GetGdiCounts` returns to where it was once the new ones are deleted. An added stock object should leave the counts unchanged.

@@ -13,23 +13,47 @@
 
 // Handle layout (64-bit): a tag in the top 16 bits, the slot's generation in the next 24 and
 // the slot index + 1 in the low 24. The tag keeps small integers (such as the 1 that some
-// callers pass to mean "everything") and pointers from ever looking like a handle.
+// callers pass to mean "everything") and pointers from ever looking like a handle. A slot never
+// repeats a generation, so each handle value is given out at most once in a process and a stale
+// handle stays stale.
 static_assert(sizeof(void*) == 8, "handle encoding assumes 64-bit pointers");
 constexpr std::uint64_t kTag = 0x6744ull << 48;
 constexpr std::uint64_t kTagMask = 0xFFFFull << 48;
 constexpr std::uint64_t kIndexMask = 0xFFFFFFull;
 constexpr std::uint64_t kGenerationMask = 0xFFFFFFull;
-
+constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(kGenerationMask);
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // larger than any slot index
+
+// A slot is in use (it holds an object), free (linked into the free list) or retired (neither:
+// its generations are used up and it is never filled again).
 struct Slot {
-  std::uint32_t generation = 1;
   std::unique_ptr<GdiObject> object;
-  bool stock = false;
+  std::uint32_t generation = 1;      // of the object, or of the next one while the slot is free
+  std::uint32_t nextFree = kNoSlot;  // meaningful only while the slot is free
 };
 
+// Owns the GDI objects, gives out their handles and counts those that are not stock.
+class HandleTable {
+ public:
+  // Returns nullptr, and destroys the object, when no slot is left.
+  HGDIOBJ Add(std::unique_ptr<GdiObject> object);
+  GdiObject* Lookup(const void* handle);
+  // Ends the handle and hands its object over; nullptr when the handle names no live object.
+  std::unique_ptr<GdiObject> Take(const void* handle);
+  const TGdiCounts& Counts() const { return FCounts; }
+
+ private:
+  Slot* SlotOf(const void* handle);
+  std::uint32_t AcquireSlot();   // the index of an empty slot, or kNoSlot
+  void ReleaseSlot(Slot& slot);  // frees or retires a slot that was just emptied
+
+  std::vector<Slot> FSlots;
+  std::uint32_t FFirstFree = kNoSlot;  // the slot freed last is reused first
+  TGdiCounts FCounts;
+};
+
 struct Table {
-  std::vector<Slot> slots;
-  std::vector<std::uint32_t> free;
-  TGdiCounts counts;
+  HandleTable handles;
   std::function<void(const char*)> faultHook;
   std::function<void(const TGdiCall&)> recorder;
 };
@@ -58,16 +82,58 @@
   return nullptr;
 }
 
-Slot* SlotOf(const void* handle) {
+Slot* HandleTable::SlotOf(const void* handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   if ((value & kTagMask) != kTag) return nullptr;
   std::uint64_t index1 = value & kIndexMask;
   std::uint64_t generation = (value >> 24) & kGenerationMask;
-  Table& table = TheTable();
-  if (index1 == 0 || index1 > table.slots.size()) return nullptr;
-  Slot& slot = table.slots[index1 - 1];
+  if (index1 == 0 || index1 > FSlots.size()) return nullptr;
+  Slot& slot = FSlots[index1 - 1];
   if (slot.object == nullptr || slot.generation != generation) return nullptr;
   return &slot;
+}
+
+std::uint32_t HandleTable::AcquireSlot() {
+  if (FFirstFree != kNoSlot) {
+    std::uint32_t index = FFirstFree;
+    FFirstFree = FSlots[index].nextFree;
+    return index;
+  }
+  if (FSlots.size() >= kIndexMask) return kNoSlot;
+  FSlots.emplace_back();
+  return static_cast<std::uint32_t>(FSlots.size() - 1);
+}
+
+void HandleTable::ReleaseSlot(Slot& slot) {
+  // Starting the generations over would bring old handles back to life: retire the slot.
+  if (slot.generation == kLastGeneration) return;
+  ++slot.generation;
+  slot.nextFree = FFirstFree;
+  FFirstFree = static_cast<std::uint32_t>(&slot - FSlots.data());
+}
+
+HGDIOBJ HandleTable::Add(std::unique_ptr<GdiObject> object) {
+  std::uint32_t index = AcquireSlot();
+  if (index == kNoSlot) return nullptr;
+  Slot& slot = FSlots[index];
+  if (!object->stock) ++*CounterFor(FCounts, object->kind);
+  slot.object = std::move(object);
+  std::uint64_t value = kTag | (std::uint64_t{slot.generation} << 24) | (std::uint64_t{index} + 1);
+  return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
+}
+
+GdiObject* HandleTable::Lookup(const void* handle) {
+  Slot* slot = SlotOf(handle);
+  return slot != nullptr ? slot->object.get() : nullptr;
+}
+
+std::unique_ptr<GdiObject> HandleTable::Take(const void* handle) {
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return nullptr;
+  std::unique_ptr<GdiObject> object = std::move(slot->object);
+  if (!object->stock) --*CounterFor(FCounts, object->kind);
+  ReleaseSlot(*slot);
+  return object;
 }
 
 template <class T>
@@ -82,39 +148,17 @@
 }  // namespace
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object, bool stock) {
-  Table& table = TheTable();
-  std::uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    if (table.slots.size() >= kIndexMask) return nullptr;
-    index = static_cast<std::uint32_t>(table.slots.size());
-    table.slots.emplace_back();
-  }
-  Slot& slot = table.slots[index];
   object->stock = stock;
-  if (!stock) ++*CounterFor(table.counts, object->kind);
-  slot.object = std::move(object);
-  slot.stock = stock;
-  std::uint64_t value = kTag | (std::uint64_t{slot.generation} << 24) | (std::uint64_t{index} + 1);
-  return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
+  return TheTable().handles.Add(std::move(object));
 }
 
 GdiObject* FindObject(const void* handle) {
-  Slot* slot = SlotOf(handle);
-  return slot != nullptr ? slot->object.get() : nullptr;
+  return TheTable().handles.Lookup(handle);
 }
 
 void RemoveObject(const void* handle) {
-  Slot* slot = SlotOf(handle);
-  if (slot == nullptr) return;
-  Table& table = TheTable();
-  if (!slot->stock) --*CounterFor(table.counts, slot->object->kind);
-  // Detach first: a destructor may look handles up again.
-  std::unique_ptr<GdiObject> dying = std::move(slot->object);
-  slot->generation = (slot->generation % static_cast<std::uint32_t>(kGenerationMask)) + 1;
-  table.free.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+  // Destroyed only after the table is settled: a destructor may look handles up again.
+  std::unique_ptr<GdiObject> dying = TheTable().handles.Take(handle);
 }
 
 void RunFaultHook(const char* operation) {
@@ -133,7 +177,7 @@
 
 using namespace win32;
 
-TGdiCounts GetGdiCounts() { return TheTable().counts; }
+TGdiCounts GetGdiCounts() { return TheTable().handles.Counts(); }
 
 void SetGdiRecorder(std::function<void(const TGdiCall&)> recorder) {
   TheTable().recorder = std::move(recorder);
